The proxy password tests exercise a missing credential store only through the system keychain, and that test skips itself on a machine where a keychain answers. There, nothing checks that the old password stays in Setting.ini and is moved later, or that a new password lives for the session only. We want these cases checked on any machine, including a store that drops out while the program runs and proxy settings written without one. The keychain test should also confirm its own claim that a new password is not written to the file.

The behaviour at stake is what happens to the proxy password when no credential store can take it. The old password must stay in Setting.ini, because that is its only lasting copy, and the user must be told where it stays. A password entered later must last for the session and stay out of the file. These are promises about a user's secret, so a test run should check them wherever it takes place.

At present the test for this builds a `KeychainCredentialStore` and depends on the machine having no credential service. If a keychain does answer, the test tidies up by setting an empty password and ends in `GTEST_SKIP`. That is honest, but every check after that point is then lost. A developer on a desktop with a working keychain could break the fallback and still see no failure from this test.

The cause is that the test lets the environment choose the store's answer. `MemoryCredentialStore` is no help as it stands, because its calls return only `Ok` or `NotFound`, never `Unavailable`. What is missing is a store whose availability the test decides. I therefore want a small subclass, `SwitchableCredentialStore`, with a public `available` flag. While the flag is true, it forwards to the memory store, and while it is false, `read`, `write` and `remove` all answer `Unavailable` and leave the entries alone.

I considered giving `MemoryCredentialStore` the flag directly, but that is a shared helper in its own header, and its comment describes it as a store that works. A subclass local to these tests keeps that meaning. Another option is to give `KeychainCredentialStore` a timeout so short that it always fails, but that would still depend on the machine and on timing. The keychain test itself has to stay, since it alone takes the path through the real library.

All three calls have to fail together. If only `write` failed, `read` would still answer `NotFound`, which means that the store was reached and holds nothing. A machine without a credential service does not behave like that, and a half-broken double could steer `ProxyPasswordStore` through a path that the keychain test never takes.

The checks on the kept password are the same for both stores, so I want them in one fixture helper, `expectOldPasswordKept`. It takes the password store and the file bytes from before the first load. It expects the store to be session-only, the file to be unchanged and exactly one prompt of kind "information" with the text of `legacyPasswordKeptMessage`. It then loads the settings once more and expects the password "secret", still one prompt and the same bytes. The keychain test keeps all of these checks through the helper, and its `knownUnavailable` check stays ahead of that second load, as it is today.

The helper contains an `ASSERT_EQ` on the number of prompts, because it indexes `shown[0]` right afterwards. A fatal assertion inside a helper only returns from the helper, and the calling test would carry on. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong prompt count still ends the test, as the inline assertion does now.

Take the file whose old `Pass` key holds the encoded form of "secret". On a machine with a working keychain, the present test moves the password, tidies up and skips, so the kept-in-file outcome is not checked at all. With `available` set to false, the new test gets "secret" back from the first load, finds the file byte for byte as it was, sees one message and finds `backend.entries` empty. That result no longer depends on the machine.

The same test can go one step further, which the keychain version cannot do. It sets `available` to true, clears the recorded prompts and builds a second `ProxyPasswordStore`, which stands for a later start of the program. That load should return "secret", put it under `ProxyPassword` in the backend, show nothing and take the key out of the file. I use a new `ProxyPasswordStore` on purpose. The declared interface does not say whether one that has already failed retries within the same run, so I do not want a test to settle that by accident.

The second case is a store that drops out during a session. The password "stored" goes in while the backend is available, and `setPassword` must return true without a prompt. Then the backend becomes unavailable and two more passwords, "first" and "second", are set. Both calls must return false, `password()` must give "second" and the user must have seen `sessionOnlyPasswordMessage` once rather than twice. The backend must still hold "stored", since it was never reached. This pins down that the newest session password is used while the older stored one is out of reach.

The third case concerns `writeProxySettings`. The existing write test uses a store that works, so it says nothing about what reaches the file when the password has nowhere to go. With an unavailable backend and the password "changed", I expect the address 10.0.0.1 in the file, neither "changed" nor its `Base64EncodeText` form anywhere in the file's text, and "changed" from `password()`. The session-only message must be among the prompts.

I deliberately leave the return value of `writeProxySettings` unchecked in that case. Its declaration does not say whether a password kept only for the session counts as success, and a test should not invent that rule. For the same reason I do not check whether the old `Pass` key survives such a write. The checks cover only the new password, for which the interface is clear: the section is written without any password.

Two existing tests can be sharpened at little cost. The keychain test says in a comment that a new password is never written to the file, yet after setting "changed" it checks only the password and the message. Comparing the file bytes with `before` at that point backs up the comment, and it holds because `setPassword` is not given any path. The write test with a working store can also state that nothing was shown, which makes the contrast with the unavailable case explicit.

The comment above the keychain test should say that it skips where a keychain answers and that the tests after it cover such machines. Without that, the two similar tests look like duplication, and someone might later drop one of them. The new code needs no further header, because the subclass builds on `MemoryCredentialStore`, and `IniFile`, `Base64EncodeText` and the recording prompts are already in use here. Nothing in the program itself changes.

@@ -24,6 +24,26 @@
 namespace {
 
 using test::MemoryCredentialStore;
+
+// A credential store that can be out of reach, as on a machine without a
+// credential service: every call then answers Unavailable and the entries
+// stay as they are.
+class SwitchableCredentialStore : public MemoryCredentialStore {
+public:
+    bool available = true;
+    Result read(const QString &key, QString *value) override
+    {
+        return available ? MemoryCredentialStore::read(key, value) : Result::Unavailable;
+    }
+    Result write(const QString &key, const QString &value) override
+    {
+        return available ? MemoryCredentialStore::write(key, value) : Result::Unavailable;
+    }
+    Result remove(const QString &key) override
+    {
+        return available ? MemoryCredentialStore::remove(key) : Result::Unavailable;
+    }
+};
 
 class ProxySettingsFile : public ::testing::Test {
 protected:
@@ -58,6 +78,21 @@
                          .contains(QStringLiteral("c2VjcmV0")));
     }
 
+    // After a first load whose store could not take the old password.
+    void expectOldPasswordKept(ProxyPasswordStore &store, const QByteArray &before)
+    {
+        EXPECT_TRUE(store.sessionOnly());
+        EXPECT_EQ(fileBytes(), before);
+        ASSERT_EQ(m_prompts.shown.size(), 1u);
+        EXPECT_EQ(m_prompts.shown[0].kind, QStringLiteral("information"));
+        EXPECT_EQ(m_prompts.shown[0].text, legacyPasswordKeptMessage(m_ini));
+        EXPECT_TRUE(m_prompts.shown[0].text.contains(QStringLiteral("Setting.ini")));
+        // The next folder load reads it again and says nothing more.
+        EXPECT_EQ(readProxySettings(m_ini, store, m_prompts).password, QStringLiteral("secret"));
+        EXPECT_EQ(m_prompts.shown.size(), 1u);
+        EXPECT_EQ(fileBytes(), before);
+    }
+
     QTemporaryDir m_dir;
     QString m_ini;
     test::RecordingPrompts m_prompts;
@@ -86,7 +121,8 @@
 
 // The real system keychain on a machine without a credential service: no
 // hang, the old password stays in the file (its only lasting copy) and is
-// used for the session, and the user is told where it stays.
+// used for the session, and the user is told where it stays. Skipped where a
+// keychain answers; the tests after it cover the same on such machines.
 TEST_F(ProxySettingsFile, WithoutCredentialServiceOldPasswordStaysInFile)
 {
     KeychainCredentialStore keychain(QStringLiteral("korvel-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces),
@@ -103,22 +139,53 @@
         store.setPassword(QString(), m_prompts);
         GTEST_SKIP() << "a credential store is available here";
     }
-    EXPECT_EQ(fileBytes(), before);
-    ASSERT_EQ(m_prompts.shown.size(), 1u);
-    EXPECT_EQ(m_prompts.shown[0].kind, QStringLiteral("information"));
-    EXPECT_EQ(m_prompts.shown[0].text, legacyPasswordKeptMessage(m_ini));
-    EXPECT_TRUE(m_prompts.shown[0].text.contains(QStringLiteral("Setting.ini")));
     EXPECT_TRUE(keychain.knownUnavailable());
-    // The next folder load reads it again and says nothing more.
-    EXPECT_EQ(readProxySettings(m_ini, store, m_prompts).password, QStringLiteral("secret"));
-    EXPECT_EQ(m_prompts.shown.size(), 1u);
-    EXPECT_EQ(fileBytes(), before);
+    ASSERT_NO_FATAL_FAILURE(expectOldPasswordKept(store, before));
 
     // A new password the store cannot take is kept for the session only,
     // and never written to the file.
     store.setPassword(QStringLiteral("changed"), m_prompts);
     EXPECT_EQ(store.password(), QStringLiteral("changed"));
     EXPECT_EQ(m_prompts.shown.back().text, sessionOnlyPasswordMessage());
+    EXPECT_EQ(fileBytes(), before);
+}
+
+// The old password waits in the file until a start that reaches the store.
+TEST_F(ProxySettingsFile, OldPasswordStaysInFileUntilStoreIsAvailable)
+{
+    SwitchableCredentialStore backend;
+    backend.available = false;
+    ProxyPasswordStore store(backend);
+    const QByteArray before = fileBytes();
+    EXPECT_EQ(readProxySettings(m_ini, store, m_prompts).password, QStringLiteral("secret"));
+    ASSERT_NO_FATAL_FAILURE(expectOldPasswordKept(store, before));
+    EXPECT_TRUE(backend.entries.empty());
+
+    backend.available = true;
+    m_prompts.clear();
+    ProxyPasswordStore again(backend);
+    EXPECT_EQ(readProxySettings(m_ini, again, m_prompts).password, QStringLiteral("secret"));
+    EXPECT_EQ(backend.entries[QStringLiteral("ProxyPassword")], QStringLiteral("secret"));
+    EXPECT_TRUE(m_prompts.shown.empty());
+    expectPassGone();
+}
+
+// The store drops out while the program runs: the newest password is used
+// for the session, and the user is told once.
+TEST_F(ProxySettingsFile, StoreLostDuringSessionIsToldOnce)
+{
+    SwitchableCredentialStore backend;
+    ProxyPasswordStore store(backend);
+    EXPECT_TRUE(store.setPassword(QStringLiteral("stored"), m_prompts));
+    EXPECT_TRUE(m_prompts.shown.empty());
+
+    backend.available = false;
+    EXPECT_FALSE(store.setPassword(QStringLiteral("first"), m_prompts));
+    EXPECT_FALSE(store.setPassword(QStringLiteral("second"), m_prompts));
+    EXPECT_EQ(store.password(), QStringLiteral("second"));
+    ASSERT_EQ(m_prompts.shown.size(), 1u);
+    EXPECT_EQ(m_prompts.shown[0].text, sessionOnlyPasswordMessage());
+    EXPECT_EQ(backend.entries[QStringLiteral("ProxyPassword")], QStringLiteral("stored"));
 }
 
 // Moved into the store, but the file cannot be rewritten without it: the
@@ -190,6 +257,25 @@
     EXPECT_EQ(ini.readString(QStringLiteral("Proxy"), QStringLiteral("Address")), QStringLiteral("10.0.0.1"));
     EXPECT_FALSE(ini.readBool(QStringLiteral("Proxy"), QStringLiteral("Local"), true));
     EXPECT_EQ(backend.entries[QStringLiteral("ProxyPassword")], QStringLiteral("secret"));
+    EXPECT_TRUE(m_prompts.shown.empty());
+}
+
+TEST_F(ProxySettingsFile, WriteWithoutStoreKeepsNewPasswordOutOfFile)
+{
+    SwitchableCredentialStore backend;
+    backend.available = false;
+    ProxyPasswordStore store(backend);
+    ProxySettings s;
+    s.proxy = true;
+    s.address = QStringLiteral("10.0.0.1");
+    s.password = QStringLiteral("changed");
+    writeProxySettings(m_ini, s, store, m_prompts);
+    IniFile ini(m_ini);
+    EXPECT_EQ(ini.readString(QStringLiteral("Proxy"), QStringLiteral("Address")), QStringLiteral("10.0.0.1"));
+    EXPECT_FALSE(ini.toText().contains(s.password));
+    EXPECT_FALSE(ini.toText().contains(Base64EncodeText(s.password)));
+    EXPECT_EQ(store.password(), QStringLiteral("changed"));
+    EXPECT_TRUE(m_prompts.texts().contains(sessionOnlyPasswordMessage()));
 }
 
 } // namespace
